The live capture stress test drives every rule change from one thread, while packets arrive from four queues. In the running program several client handlers and the monitor use the same live capture at once, and callers are promised that they need no lock. The test never makes two of those calls overlap, so a race between them would go unnoticed. Let several handlers add, change, close and drop rules at the same time while another thread reads progress and counters, and keep holding every file to the packets counted for it.

The present test creates one steering_t after lc_init, starts one send_packets thread per queue, and then calls steering.step() in a loop on the main thread until the time is up or a fatal failure appears. Packet threads therefore overlap with rule changes, but a rule change never overlaps with another rule change. Each call that a client handler would make waits for the previous one to return, simply because a single thread makes them all.

That is narrower than what the interface promises. live_capture.h says that lc_filter runs on every packet thread, that the other calls run on client handlers and the monitor, and that callers need no lock. It also gives a lock order, the registry lock first and then one row of the table. A mistake in that order, or a lookup that relies on a row staying as it was, can only show itself when two of the non-packet calls meet. The present loop cannot produce such a meeting, however long it runs.

I want several handlers, each with its own thread, and still exact expectations. The difficulty is ownership. If two handlers steer the same address, neither can know whether lc_add_rule should answer LC_OK or LC_NOT_TAKEN, or how many records a file should hold when it is closed. I would then have to accept several answers, and that would weaken checks which are strict today.

So I give each handler a disjoint share of the watched addresses. With WATCHED at 32 and four handlers, each share has eight addresses, and an address belongs to the handler equal to its number modulo four. Within its share a handler is the only one that adds, updates or removes, so every expectation in step() stays as strict as it is. The handlers still meet inside the registry and, where addresses share a row, probably in the table as well. A static_assert guards the division, because a remainder would leave some watched addresses unsteered.

The selection in step() shows the difference. Today a random value of 77 gives 77 % 32, which is address 13, whoever asks. With shares the same value gives 77 % 8, which is 5, and handler 1 turns that into 1 + 4 * 5, which is 21, while handler 3 gets 23. The largest result is 3 + 4 * 7, which is 31, so no handler leaves the watched range. drop_all has to follow the same rule: it starts at the handler's own number and advances by four.

Each handler also needs its own random sequence, or all four would walk through their shares in the same pattern. I seed with 4711 plus the handler's number, so handler 0 keeps the present seed and the others get neighbouring ones. The temporary directory and the file counter are already members of steering_t, so file names cannot clash between handlers: "0" in one directory is a different file from "0" in another.

An alternative would be one steering_t shared by all threads, with a mutex around step(). That is little work, but the mutex would serialise exactly the calls that I want to overlap, and the test would prove nothing new. Another would be a separate test with several handlers next to the present one. It would double the running time and repeat the setup, while one run with four handlers covers everything that the single handler covers.

Ownership also allows a sharper check just before an address is added. At that moment its handler knows that no capture exists, whatever the other three are doing. I therefore expect LC_UNKNOWN from lc_addr_info and 100 percent from lc_progress before lc_add_rule. This holds for the first capture of an address and for every later one, and it would expose an entry left behind by a removal that raced with a neighbour's.

The main thread is then free, and it can take the part of the monitor. It goes over all 32 addresses, asks for progress without closing and for the counters, and sleeps for one millisecond after each round, so that it does not crowd the handlers out of the locks. It owns nothing, so it may only expect what is true at any moment: the percentage is at most 100, bits 8 to 31 of the progress are zero, and lc_addr_info fills the counters exactly when it does not answer LC_UNKNOWN.

For that last point I preset packets to UINT32_MAX. If the address has no capture, the call returns LC_UNKNOWN and the value must still be UINT32_MAX; if a capture with 17 packets exists, the call returns LC_OK and the value is 17. I do not compare the progress with the counters, because a handler may drop the address or add it again between the two calls, and both answers are then right although they disagree.

Moving step() to other threads changes how an exception behaves. read_pcap throws std::runtime_error for a damaged file, and an exception that leaves a std::thread function terminates the whole process. Wrapping the call in ASSERT_NO_THROW turns it into an ordinary fatal failure that ends that handler's loop. The handlers also watch HasFatalFailure, as the main loop does today, so a failure in one thread soon stops the rest. That query is probably not synchronised with a failure being recorded at the same instant, but this can only matter in a run that has already failed.

The final accounting must be combined. Today steering.found is compared directly with written. With four handlers, each has its own found table, in which only the columns of its own share are filled. I join all threads first, then let each handler drop what is left, and add the four tables together. A packet counted for address 21 therefore enters the sum through handler 1 alone, and the total must equal written exactly as before.

The closing checks stay: descriptors must return to their earlier number, more than WATCHED files must have been written, and there must be more than 1000 records. The file total alone could hide a handler that hardly ran, since the other three might reach it without any help. For that reason I also require each handler to have created more than eight files, which means that at least one of its addresses was captured twice.

steering_t holds a temp_dir_t, which cannot be copied or moved, so a vector would not compile when it has to grow. A std::deque builds its elements in place and keeps their addresses stable, which the threads rely on through their pointers. The only other thing to bring along is the opening comment, which mentions the queues but not who steers. The duration and KESTRUNE_LONG stay as they are.

@@ -1,4 +1,5 @@
-// Packets from four queues while rules come, change and go: every file holds exactly what was counted for it.
+// Packets from four queues while four client handlers let rules come, change and go and a monitor looks on:
+// every file holds exactly what was counted for it.
 // Runs four seconds; with KESTRUNE_LONG set, twenty.
 #include "live_capture/live_capture.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +27,9 @@
 constexpr uint32_t QUEUES = 4;
 constexpr uint32_t WATCHED = 32; // addresses 0 .. 31 come and go, the others are never watched
 constexpr uint32_t ADDRESSES = 96;
+constexpr uint32_t HANDLERS = 4; // a watched address belongs to the handler number % HANDLERS
+constexpr uint32_t SHARE = WATCHED / HANDLERS;
+static_assert(WATCHED % HANDLERS == 0);
 
 using random_t = std::independent_bits_engine<std::mt19937, 32, uint32_t>;
 
@@ -77,18 +82,26 @@
     std::array<bool, 2> sides; // SRC, DST: whether the rule has ever matched this side
 };
 
+// One client handler. Nobody else adds, changes or removes the addresses of its share, so it knows what
+// every call about them must answer, whatever the other handlers do meanwhile.
 class steering_t {
 public:
-    explicit steering_t(live_capture_t *live) : live_(live) {}
+    steering_t(live_capture_t *live, uint32_t handler)
+        : live_(live), handler_(handler), random_(4711 + handler)
+    {
+    }
 
     void step()
     {
-        const uint32_t number = random_() % WATCHED;
+        const uint32_t number = handler_ + HANDLERS * (random_() % SHARE);
         const ip_addr_t ip = numbered_address(number);
         rule_t &rule = rules_[number];
         const uint32_t direction = random_() % 3;
         const uint32_t what = rule.active ? random_() % 8 : 8;
         if (what == 8) {
+            lc_addr_info_t info = {};
+            ASSERT_EQ(lc_addr_info(live_, &ip, &info), LC_UNKNOWN);
+            ASSERT_EQ(progress_percent(lc_progress(live_, &ip, 0)), PROGRESS_DONE);
             rule = {true, dir_.path(std::to_string(files++)), {direction != DST, direction != SRC}};
             ASSERT_EQ(lc_add_rule(live_, &ip, direction, 1 + random_() % 2000, 1 + random_() % 3,
                                   rule.path.c_str()),
@@ -111,7 +124,7 @@
 
     void drop_all()
     {
-        for (uint32_t number = 0; number < WATCHED; number++) {
+        for (uint32_t number = handler_; number < WATCHED; number += HANDLERS) {
             if (rules_[number].active) {
                 drop(number);
             }
@@ -158,10 +171,34 @@
     }
 
     live_capture_t *live_;
+    uint32_t handler_;
     temp_dir_t dir_;
-    random_t random_{4711};
-    std::array<rule_t, WATCHED> rules_;
+    random_t random_;
+    std::array<rule_t, WATCHED> rules_; // only those of the share are used
 };
+
+// The thread of one handler. An exception would end the process here, so it is made a failure.
+void steer(steering_t *steering, const std::atomic<bool> *stop)
+{
+    while (!stop->load(std::memory_order_relaxed) && !testing::Test::HasFatalFailure()) {
+        ASSERT_NO_THROW(steering->step());
+    }
+}
+
+// The monitor's look at an address that a handler may add or remove at any moment, even between the two
+// calls: each answer must be sound in itself, but they need not agree.
+void look(live_capture_t *live, uint32_t number)
+{
+    const ip_addr_t ip = numbered_address(number);
+    const uint64_t progress = lc_progress(live, &ip, 0);
+    ASSERT_LE(progress_percent(progress), PROGRESS_DONE);
+    ASSERT_EQ(progress & 0xFFFFFF00U, 0U);
+    lc_addr_info_t info = {};
+    info.packets = UINT32_MAX;
+    const int result = lc_addr_info(live, &ip, &info);
+    ASSERT_TRUE(result == LC_OK || result == LC_UNKNOWN) << result;
+    ASSERT_EQ(info.packets == UINT32_MAX, result == LC_UNKNOWN) << "filled only for a live capture";
+}
 
 TEST(LiveCaptureThreads, EveryFileHoldsExactlyThePacketsCountedForIt)
 {
@@ -169,28 +206,50 @@
     test_host::reset(-2);
     const auto descriptors = open_descriptors();
     live_capture_t *live = lc_init();
-    steering_t steering(live);
+    std::deque<steering_t> handlers; // never moved: the threads point to them
+    for (uint32_t handler = 0; handler < HANDLERS; handler++) {
+        handlers.emplace_back(live, handler);
+    }
     std::atomic<bool> stop{false};
     counts_t written = {};
     std::vector<std::thread> threads;
     for (uint32_t queue = 0; queue < QUEUES; queue++) {
         threads.emplace_back(send_packets, live, queue, &stop, &written[queue]);
     }
+    for (steering_t &steering : handlers) {
+        threads.emplace_back(steer, &steering, &stop);
+    }
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end && !testing::Test::HasFatalFailure()) {
-        steering.step();
+        for (uint32_t number = 0; number < WATCHED; number++) {
+            look(live, number);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop.store(true);
     for (std::thread &thread : threads) {
         thread.join();
     }
-    steering.drop_all();
+    counts_t found = {};
+    uint64_t files = 0;
+    uint64_t records = 0;
+    for (steering_t &steering : handlers) {
+        steering.drop_all();
+        EXPECT_GT(steering.files, SHARE) << "each handler added addresses again";
+        for (uint32_t queue = 0; queue < QUEUES; queue++) {
+            for (uint32_t number = 0; number < WATCHED; number++) {
+                found[queue][number] += steering.found[queue][number];
+            }
+        }
+        files += steering.files;
+        records += steering.records;
+    }
     lc_destroy(live);
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(steering.found, written);
-    EXPECT_GT(steering.files, WATCHED) << "addresses were added again";
-    EXPECT_GT(steering.records, 1000U);
-    std::printf("%lu files, %lu records\n", steering.files, steering.records);
+    EXPECT_EQ(found, written);
+    EXPECT_GT(files, WATCHED) << "addresses were added again";
+    EXPECT_GT(records, 1000U);
+    std::printf("%lu files, %lu records\n", files, records);
 }
 
 } // namespace
